When a check in the rotation and translation tests fails, the output often does not say enough to find the cause. A wrong rotated pixel is reported without its actual and expected values, its arithmetic or which step of the sequence produced it. A bad shift can print a separate failure for each pixel, and the clamping test does not tell rotating from translating. That test also reuses the rotation's output for the translation, so a translation that writes nothing would pass. Make these failures self-explanatory and compact, without weakening any check.

I start from `expect_plain_rotation`, because most of the rotation checks go through it. It renders a picture, compares each pixel with `rotated_pixel`, and calls `ADD_FAILURE` for the first five differences. The text gives the position, theta and the size. It omits the byte that came out, the byte that was wanted, the `precision` in use and how many pixels differ in total.

Those omissions matter when someone has to diagnose a failure. A pixel that is off by one suggests a rounding difference, while a pixel that is 0 where 180 is expected suggests a wrong bounds decision. Three wrong pixels in a 250x250 picture are a different problem from 62500 wrong ones. The present text reads the same in all these cases, apart from the positions.

The calling test makes the ambiguity worse. For each `z` it runs six rotations in a deliberate order, since the synthesis asks for angles in that order. `ADD_FAILURE` records its location inside the helper, so it does not identify the call. The first and the fifth call both turn `noise` by `theta` in mixed precision, so their failures look identical. With `z` equal to 0, theta is zero in all six calls, and even the angle hardly helps.

I therefore want each call to carry a short label. The comment above the loop already describes the sequence as two surfaces turning apart, a static surface, and two contrast surfaces sharing an angle. The labels follow that description. The loop over odd sizes gets labels too, so that its three inputs are named in the same way.

An alternative is to pass `__LINE__` and use `ADD_FAILURE_AT`, or to put a `SCOPED_TRACE` before every call. Both identify the call, but the reader then has to open the source and work out what that line stands for. A label says it directly in the output, and it costs one argument. The angle in the message still tells the iterations of the loop apart, except for the static surface, whose angle is 0 in every iteration.

The translation test has the opposite problem. Its `EXPECT_EQ` sits inside the pixel loops, so one wrong shift can produce up to 35 failures on the 7 by 5 picture, for each entry in `cases`. The check of an angle that is not a number does the same over a 9 by 9 picture, and it gives no position at all. What these checks need is the same thing the rotation helper needs: one failure per picture, a count, and a few sample pixels.

So I write one comparison, `expect_pixels`, which takes the output picture, a callable giving the expected value at `x, y`, and a description of what was tried. It visits every pixel, counts all the differences, and lists the first five with both values. I convert both values to `int` before printing, because an `unsigned char` streamed directly comes out as a character. If more than five pixels differ, a line of dots shows that the list is cut short.

I build the text with `testing::Message` instead of a string stream. It is part of the test library already in use, it needs no further include, and it prints floating-point values with enough digits to reproduce an angle exactly. A default `std::ostringstream` would print only six significant digits, and that is not enough to recreate a float theta in a check that is meant to hold bit for bit.

Take the shift `{2.7f, 0.0f, 2, 0}` and suppose `translate_picture` moved the content the wrong way. At pixel 0,0 the source column would be 5 instead of 2, so the output would be 5 where 2 is expected, and every other pixel would be wrong as well. The present loops print 35 separate failures for that one case. With the shared comparison there is a single failure that states 35 of 35 pixels wrong, names the shift and the whole shift it stands for, and begins its list with pixel 0,0, got 5, expected 2.

The clamping test has a gap besides its wording. Both checks on `out.at(4, 4)` append only `c.value`, so only the line number separates rotation from translation. More seriously, `translate_picture` writes into the same `out` that `rotate_picture` has just filled. For the value 300, the rotation leaves 255 at the centre. A translation that wrote nothing would then still find 255 there and pass. With a separate output for each routine, both filled with 77 beforehand, that same fault gives 77 against 255 and fails. No expected value in the table is 77, so the fill can never be mistaken for a correct result.

Some smaller checks need only better text. The border check in the zero-angle test is an `EXPECT_TRUE` over two comparisons, so a failure says that the condition is false but not which row it was or what byte was found. The noise check uses `ASSERT_LE` on an absolute difference, which shows the difference but neither of the two values. The three checks on the turned bright spot give numbers with no meaning attached, so I state what each position stands for: the spot's new place, the place it would reach if it turned the other way, and the place it came from.

I have to be careful not to loosen anything. The expected values keep their present formulas: `rotated_pixel` for the rotation, the wrapped `10 * sy + sx` for the translation, and 0 for the angle that is not a number. Each comparison still covers the whole picture, and one wrong pixel is still enough to fail. The `ASSERT_LE` stays fatal, so the noise check still stops at its first bad pixel instead of flooding the output.

One visible difference is where a failure points. For the translation loop and the angle that is not a number, the reported location moves from the test body into `expect_pixels`. I accept that because the description names the operation and its arguments, and the framework prints the test name anyway. The number of failures also drops to at most one per compared picture, which is the intention.

No separate test of the message text seems worthwhile, since these are diagnostics for people. What has to hold is that the checks pass against the present routines, and the only check with a stricter condition is the translation half of the clamping test. `translate_picture` is documented as shifting with wrap-around, so it should write every destination pixel, and the centre of a uniform picture takes the clamped value whatever buffer it is written to. To try out the messages, it is enough to alter an expected value locally and read what comes out.

@@ -48,15 +48,37 @@
     return static_cast<unsigned char>(static_cast<int>(ans));
 }
 
-void expect_plain_rotation(test_picture<float>& in, float theta, precision arithmetic) {
+// Compares every pixel of out with expected(x, y) and reports all differences
+// as one failure: what was tried, how many pixels are wrong, and the first few
+// of them with both values as numbers.
+template <class Expected>
+void expect_pixels(test_picture<unsigned char>& out, Expected expected, const testing::Message& tried) {
+    const int listed = 5;
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < out.ydim; y++)
+        for (int x = 0; x < out.xdim; x++) {
+            int got = out.at(x, y), wanted = expected(x, y);
+            if (got == wanted) continue;
+            if (wrong++ < listed)
+                first << "\n  pixel " << x << "," << y << ": got " << got << ", expected " << wanted;
+        }
+    if (wrong > 0)
+        ADD_FAILURE() << tried << ": " << wrong << " of " << out.xdim * out.ydim << " pixels wrong" << first
+                      << (wrong > listed ? "\n  ..." : "");
+}
+
+// which names the call in the failure text: the same picture and angle come
+// up more than once in a sequence of rotations.
+void expect_plain_rotation(const char* which, test_picture<float>& in, float theta, precision arithmetic) {
     int xdim = in.xdim, ydim = in.ydim;
     test_picture<unsigned char> out(xdim, ydim, 77);
     rotate_picture(in.get(), out.get(), theta, xdim, ydim, arithmetic);
-    int wrong = 0;
-    for (int y = 0; y < ydim; y++)
-        for (int x = 0; x < xdim; x++)
-            if (out.at(x, y) != rotated_pixel(in.get(), x, y, theta, xdim, ydim, arithmetic) && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " theta " << theta << " size " << xdim << "x" << ydim;
+    auto plain = [&](int x, int y) { return rotated_pixel(in.get(), x, y, theta, xdim, ydim, arithmetic); };
+    const char* kind = arithmetic == precision::single ? "single" : "mixed";
+    expect_pixels(out, plain,
+                  testing::Message() << which << " turned by theta " << theta << " in " << kind
+                                     << " precision, size " << xdim << "x" << ydim);
 }
 
 }  // namespace
@@ -69,20 +91,20 @@
     // surfaces of the contrast movie sharing one angle.
     for (int z : {0, 1, 2, 17, 31}) {
         float theta = static_cast<float>(1.0 * (3.14159 * z) / (4.0 * 32));
-        expect_plain_rotation(noise, theta, precision::mixed);
-        expect_plain_rotation(other, -theta, precision::mixed);
-        expect_plain_rotation(noise, 0.0f, precision::mixed);
-        expect_plain_rotation(other, -theta, precision::mixed);
-        expect_plain_rotation(noise, theta, precision::mixed);
-        expect_plain_rotation(other, theta, precision::single);
+        expect_plain_rotation("surface 1", noise, theta, precision::mixed);
+        expect_plain_rotation("surface 2", other, -theta, precision::mixed);
+        expect_plain_rotation("static surface 1", noise, 0.0f, precision::mixed);
+        expect_plain_rotation("surface 2 after the static one", other, -theta, precision::mixed);
+        expect_plain_rotation("contrast surface 1", noise, theta, precision::mixed);
+        expect_plain_rotation("contrast surface 2", other, theta, precision::single);
     }
     // Large angles and other sizes, odd ones included, switching between them.
     test_picture<float> odd = noise_picture(7, 5);
     test_picture<float> tall = noise_picture(9, 16);
     for (float theta : {3.0f, -7.5f, 100.0f}) {
-        expect_plain_rotation(odd, theta, precision::mixed);
-        expect_plain_rotation(tall, theta, precision::single);
-        expect_plain_rotation(noise, theta, precision::mixed);
+        expect_plain_rotation("odd picture", odd, theta, precision::mixed);
+        expect_plain_rotation("tall picture", tall, theta, precision::single);
+        expect_plain_rotation("square picture", noise, theta, precision::mixed);
     }
 }
 
@@ -94,7 +116,8 @@
         for (int x = 1; x < 249; x++) ASSERT_EQ(out.at(x, y), 100) << x << "," << y;
     int lost_column = 0, lost_row = 0;
     for (int i = 0; i < 250; i++) {
-        EXPECT_TRUE(out.at(249, i) == 0 || out.at(249, i) == 100);
+        EXPECT_TRUE(out.at(249, i) == 0 || out.at(249, i) == 100)
+            << "last column, row " << i << ": got " << static_cast<int>(out.at(249, i)) << ", expected 0 or 100";
         lost_column += out.at(249, i) == 0;
         lost_row += out.at(i, 249) == 0;
     }
@@ -106,7 +129,9 @@
     rotate_picture(noise.get(), out.get(), 0.0f, 250, 250);
     for (int y = 1; y < 249; y++)
         for (int x = 1; x < 249; x++)
-            ASSERT_LE(std::abs(out.at(x, y) - static_cast<int>(noise.at(x, y))), 1) << x << "," << y;
+            ASSERT_LE(std::abs(out.at(x, y) - static_cast<int>(noise.at(x, y))), 1)
+                << "pixel " << x << "," << y << ": got " << static_cast<int>(out.at(x, y)) << " from source value "
+                << noise.at(x, y);
 }
 
 TEST(Rotation, ContentTurnsTowardsDecreasingAngle) {
@@ -118,9 +143,9 @@
         for (int x = 198; x <= 202; x++) in.at(x, y) = 200.0f;
     test_picture<unsigned char> out(250, 250);
     rotate_picture(in.get(), out.get(), static_cast<float>(3.141592653589793 / 2), 250, 250);
-    EXPECT_GT(out.at(125, 50), 150);
-    EXPECT_EQ(out.at(125, 200), 0);
-    EXPECT_EQ(out.at(200, 125), 0);
+    EXPECT_GT(out.at(125, 50), 150) << "the spot is missing above the centre";
+    EXPECT_EQ(out.at(125, 200), 0) << "the spot turned the other way, to below the centre";
+    EXPECT_EQ(out.at(200, 125), 0) << "the spot is still where the source has it";
 }
 
 TEST(Rotation, BytesAreClampedAtBothEnds) {
@@ -130,11 +155,12 @@
     };
     for (const auto& c : cases) {
         test_picture<float> in(9, 9, c.value);
-        test_picture<unsigned char> out(9, 9, 77);
-        rotate_picture(in.get(), out.get(), 0.1f, 9, 9);
-        EXPECT_EQ(out.at(4, 4), c.expected) << c.value;
-        translate_picture(in.get(), out.get(), 1.0f, 0.0f, 9, 9);
-        EXPECT_EQ(out.at(4, 4), c.expected) << c.value;
+        // One output each, so that neither routine can pass on the other's bytes.
+        test_picture<unsigned char> turned(9, 9, 77), shifted(9, 9, 77);
+        rotate_picture(in.get(), turned.get(), 0.1f, 9, 9);
+        EXPECT_EQ(turned.at(4, 4), c.expected) << "rotating a picture filled with " << c.value;
+        translate_picture(in.get(), shifted.get(), 1.0f, 0.0f, 9, 9);
+        EXPECT_EQ(shifted.at(4, 4), c.expected) << "translating a picture filled with " << c.value;
     }
     test_picture<float> endless(3, 3, std::numeric_limits<float>::infinity());
     test_picture<unsigned char> copied(3, 3);
@@ -145,8 +171,8 @@
     test_picture<float> in(9, 9, 50.0f);
     test_picture<unsigned char> out(9, 9, 77);
     rotate_picture(in.get(), out.get(), std::numeric_limits<float>::quiet_NaN(), 9, 9);
-    for (auto& row : out.rows)
-        for (unsigned char v : row) EXPECT_EQ(v, 0);
+    expect_pixels(out, [](int, int) { return 0; },
+                  testing::Message() << "rotating by an angle that is not a number");
 }
 
 TEST(Translation, WrapsAroundForEveryShift) {
@@ -164,12 +190,14 @@
     for (const auto& c : cases) {
         test_picture<unsigned char> out(xdim, ydim, 77);
         translate_picture(in.get(), out.get(), c.xshift, c.yshift, xdim, ydim);
-        for (int y = 0; y < ydim; y++)
-            for (int x = 0; x < xdim; x++) {
-                int sx = ((x + c.sx) % xdim + xdim) % xdim, sy = ((y + c.sy) % ydim + ydim) % ydim;
-                // The destination at column x shows the source at column x + shift, truncated.
-                EXPECT_EQ(out.at(x, y), 10 * sy + sx) << c.xshift << "," << c.yshift << " at " << x << "," << y;
-            }
+        // The destination at column x shows the source at column x + shift, truncated.
+        auto wrapped = [&](int x, int y) {
+            int sx = ((x + c.sx) % xdim + xdim) % xdim, sy = ((y + c.sy) % ydim + ydim) % ydim;
+            return 10 * sy + sx;
+        };
+        expect_pixels(out, wrapped,
+                      testing::Message() << "translating by " << c.xshift << "," << c.yshift
+                                         << ", standing for the whole shift " << c.sx << "," << c.sy);
     }
     // Shifts far beyond the int range stay defined.
     test_picture<unsigned char> out(xdim, ydim);
